The system call fault test makes just one call fail in each row, so it never shows what happens when trouble comes twice: a second interruption, or a short write followed by an interruption, another short write or a full disk. Its content is also a single repeated letter, so a write taken up again at the wrong byte would pass unnoticed. Let a row optionally make the next call of the same kind fail too, cover these sequences for open and write, and check what the file holds when a write fails. The existing rows keep their expectations.

Each row of the table names one `Fault`, and the loop turns it into `NthCallFails hook(c.fault, 1)`, which strikes the first call of that kind and then lets the following ones through. Every recovery in the table is therefore tested against a system that behaves perfectly straight afterwards. Code that retries an interrupted call exactly once, instead of looping, satisfies the row that expects 2 calls after `EINTR`. Code that continues a short write once and takes whatever that second call gives as final satisfies the short write row as well.

There is a second gap in the data. The content is `std::string(1000, 'x')`, and the success check compares the file with it. That comparison catches a wrong length but not a wrong position. Suppose the first write brings 500 bytes and the continuation wrongly sends the first 500 bytes again instead of the last 500. The file then holds 1000 letters x, equal to `bytes`, and the row passes although its comment promises that nothing is lost or doubled. Longer fault sequences depend on exactly this property, so I settle it in the same step.

For the faults I give `Case` an optional `next`: the error number that the following call of the same kind meets, with 0 meaning a short write as it does in `Fault`. It comes last and defaults to empty, so the seven rows already there stay as they are written. An optional is needed because 0 already has a meaning, and a sentinel such as -1 would be one more convention to remember.

The simplest alternative is to install two `NthCallFails`, one for call 1 and one for call 2. Only one hook can be installed at a time, though, so something has to combine them anyway, and each would have to be armed around the sequence. A small wrapper, `NextCallFailsToo`, is less disruptive. It passes every call to the existing hook first, so `hook.Calls` still counts all of them, and it replaces the verdict only for the first call of the row's kind after `hook` has fired. When `next` is empty it returns the inner verdict unchanged, so the old rows behave as before.

The order inside `Before` matters. I read `m_hook.Fired()` before passing the call on; if I read it afterwards, the call that `hook` has just failed would itself look like the next one, and both faults would fall on the same call. The hook interface asks implementations to guard their own state because calls can come from several threads. Here the calls should all come from the thread of the test, so the wrapper has no mutex and its comment says why.

Take the row with a short write followed by `EINTR`. Under the present lines a row can express only the first part: call 1 is asked for 1000 bytes and writes 500, call 2 writes the other 500, and the count is 2. With `next` set to `EINTR`, call 2 writes nothing and call 3 must bring the remaining 500, so the row expects success and 3 calls. With `next` set to 0, the writes bring 500, 250 and 250 bytes, again in 3 calls. Two interruptions in a row also give 3 calls, both for open and for write.

The new content cycles through 23 letters. Since 500 leaves remainder 17 when divided by 23, the byte at position 500 is r, while a continuation that wrongly starts from the beginning would put a there. The content still has 1000 bytes, so the comment in the success check remains true. The pattern also tells the positions after a second short write apart: position 750 leaves remainder 14 and holds o.

A short write followed by `ENOSPC` is the one new row that ends in failure. It expects 2 calls and the number `ENOSPC`, and here the file's content deserves a check too, because at present it is read only when `expected` is 0. The failed call is never made, so the file should hold exactly the first 500 bytes. For the existing `EDQUOT` row, where the very first write fails, it should be empty. I limit this check to write faults, since those are the failures where a partial file is the interesting outcome.

Finally, a row with a second fault must not pass when that fault never strikes. Besides the existing check on `hook.Fired()`, I compare the wrapper's `Fired()` with `c.next.has_value()`, which also confirms that rows without a second fault get none. The comments that speak of one failing call and of a second call answering `EINTR` need new wording, because counts of 3, and of 2 for a real error, now appear in the table.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -15,28 +16,73 @@
 
 namespace {
 
-// Each row makes one system call fail within the sequence create, write, flush, close. It then
-// checks the error the sequence ends with and how many calls of that kind were made.
+// Has the call after the one that hook fails, of the same kind, fail as well: with an error
+// number, or short (0). Without a number only hook fails a call. The calls all come from the
+// thread of the test, so nothing is locked here.
+class NextCallFailsToo final : public base::SystemCallHook {
+public:
+    NextCallFailsToo(NthCallFails& hook, SystemCall call, std::optional<int> error)
+        : m_hook(hook)
+        , m_call(call)
+        , m_error(error)
+    {
+    }
+
+    base::SystemCallVerdict Before(const base::SystemCallSite& site) override
+    {
+        // Asked first: the call that hook fails now is not yet the next one.
+        const bool firstFailed = m_hook.Fired();
+        const base::SystemCallVerdict verdict = m_hook.Before(site);
+        if (!firstFailed || m_fired || !m_error || site.call != m_call)
+            return verdict;
+        m_fired = true;
+        if (*m_error != 0)
+            return { .error = *m_error };
+        return { .shortWrite = site.bytes.size() / 2 };
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    NthCallFails& m_hook;
+    const SystemCall m_call;
+    const std::optional<int> m_error;
+    bool m_fired { false };
+};
+
+// Each row makes one system call, or two of a kind in a row, fail within the sequence create,
+// write, flush, close. It then checks the error the sequence ends with and how many calls of that
+// kind were made.
 TEST(SystemCallFault, InterruptedAndShortCallsAreTakenUpAgainAndFailuresKeepTheirNumber)
 {
     FaultRunCount runs;
-    const std::string bytes(1000, 'x');
+    // Letters that change, so that a write taken up again at the wrong byte shows.
+    std::string bytes(1000, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
     struct Case {
         const char* name;
         Fault fault;
         // The error number the call ends with (0: it succeeds).
         int expected;
-        // Calls of the kind the operation makes, the failed one included.
+        // Calls of the kind the operation makes, the failed ones included.
         int calls;
+        // What the next call of the kind fails with, if it fails too (0: a short write).
+        std::optional<int> next {};
     };
-    // EINTR is answered by a second call, hence 2; real errors are not tried again, hence 1. A
-    // write fault with number 0 stands for a short write, and the second call brings the rest.
+    // EINTR is answered by another call, hence 2, or 3 when two calls in a row are struck; real
+    // errors are not tried again, hence 1, or 2 when they strike the second call. A write fault
+    // with number 0 stands for a short write, and the calls after it bring the rest.
     const Case cases[] = {
         { "an interrupted open is made again", { SystemCall::Create, EINTR }, 0, 2 },
         { "a full disk at open fails it", { SystemCall::Create, ENOSPC }, ENOSPC, 1 },
         { "an interrupted write is made again", { SystemCall::Write, EINTR }, 0, 2 },
         { "a short write is finished", { SystemCall::Write, 0 }, 0, 2 },
         { "a failed write fails", { SystemCall::Write, EDQUOT }, EDQUOT, 1 },
+        { "an open interrupted twice is made again", { SystemCall::Create, EINTR }, 0, 3, EINTR },
+        { "a write interrupted twice is made again", { SystemCall::Write, EINTR }, 0, 3, EINTR },
+        { "an interruption after a short write", { SystemCall::Write, 0 }, 0, 3, EINTR },
+        { "two short writes are finished", { SystemCall::Write, 0 }, 0, 3, 0 },
+        { "a full disk after a short write", { SystemCall::Write, 0 }, ENOSPC, 2, ENOSPC },
         { "a failed flush fails", { SystemCall::SyncFile, EIO }, EIO, 1 },
         { "a failed close fails", { SystemCall::Close, EIO }, EIO, 1 },
     };
@@ -45,7 +91,8 @@
         TempDir folder;
         const std::string path = folder.File("file");
         NthCallFails hook(c.fault, 1);
-        InstalledHook installed(hook);
+        NextCallFailsToo faults(hook, c.fault.call, c.next);
+        InstalledHook installed(faults);
         int ended = 0;
         int fd = -1;
         // The steps stop at the first failure, and ended keeps its number. If all goes well, ended
@@ -69,12 +116,17 @@
         // Without this, a row that expects success would pass even if the fault had not been
         // reached.
         EXPECT_TRUE(hook.Fired());
+        EXPECT_EQ(faults.Fired(), c.next.has_value());
         EXPECT_EQ(ended, c.expected) << ::strerrorname_np(ended);
         EXPECT_EQ(hook.Calls(c.fault.call), c.calls);
         if (c.expected == 0) {
             // After a repeated or continued write the file must hold the 1000 bytes once, with
             // none lost or doubled where the write was taken up again.
             EXPECT_EQ(FileBytes(path), bytes);
+        } else if (c.fault.call == SystemCall::Write) {
+            // The failed call writes nothing: the file holds the half that a short write before it
+            // brought, or is empty.
+            EXPECT_EQ(FileBytes(path), c.fault.error == 0 ? bytes.substr(0, bytes.size() / 2) : std::string());
         }
         // On Linux the number is free even when close reports an error, so closing it again could
         // hit another file.
